The folder listing behind file searches and the check for a file in use both close what they opened by hand, on a line near the end of the function. If reading a folder's entries throws, the open folder leaks. The in-use check carries a result flag just so that it can close first. Make cleanup reliable on each way out, with results unchanged.

ListMatches opens a DIR* with opendir and calls closedir only after the readdir loop. Between those two calls, each entry's name is copied into a std::string and matching entries are appended with emplace_back. Both steps can allocate, so both can throw std::bad_alloc. An exception there leaves the function before closedir runs, and the directory stream with its descriptor stays open for the rest of the process. IsFileInUse has no such throwing step, but it uses the same manual style: inUse exists mainly so that close can run before the return, and a later early return could easily skip that close.

I want the owner of each resource to close it when the scope ends. For the directory stream, a std::unique_ptr with a small deleter that calls closedir is enough, because a null DIR* already means that nothing was opened and unique_ptr never calls its deleter on null. I prefer a named deleter type to decltype(&::closedir), which would make me pass the function pointer at construction. std::filesystem::directory_iterator looks tempting, but it skips "." and "..", and the search promises to return those where the pattern matches them. The readdir loop therefore stays.

A descriptor is an int whose invalid value is negative, and 0 is a valid descriptor, so unique_ptr fits it badly. A small non-copyable struct that closes a non-negative descriptor in its destructor is simpler. With it, IsFileInUse can return the answer where it is known. The order matters when flock fails: the comparison of errno with EWOULDBLOCK is evaluated before the destructor calls close, so close cannot disturb the result. I keep the explicit LOCK_UN after a granted lock, so the lock is still released at once and does not depend on the close.

Take a folder where the allocation for the third entry throws. Today the exception passes over closedir and one stream leaks; with the owner in place, unwinding closes the stream and the caller gets the same exception. For a file on which another open holds a shared lock, flock returns -1 with errno set to EWOULDBLOCK. Today inUse becomes true, the descriptor is closed and true is returned; the new code also returns true, and the descriptor is closed on the way out. A path that cannot be opened gives -1 and still returns false, with no close attempted.

One small difference is that the directory stream now stays open while the entries are sorted, until ListMatches returns. The sort works only on the collected entries, so this does not affect the listing. The existing tests already call IsFileInUse directly and cover searches, and their expectations should stay as they are. A useful extra check would call IsFileInUse repeatedly on locked and unlocked files and confirm that the number of open descriptors does not grow. The exception path in the listing is harder to pin down, since it needs an allocation that fails on demand.

@@ -133,14 +133,32 @@
     return Searches.count(state) != 0 ? state : nullptr;
 }
 
+// Lets a std::unique_ptr own a directory stream.
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes a file descriptor at the end of the scope. A negative one stands for a failed open.
+struct TScopedFd {
+    explicit TScopedFd(int fd) : Fd(fd) {}
+    ~TScopedFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    const int Fd;
+};
+
 std::vector<WIN32_FIND_DATAA> ListMatches(const std::string& folder, const std::string& mask) {
     std::vector<WIN32_FIND_DATAA> entries;
     // A folder that cannot be opened lists as empty, which FindFirstFileA reports as
     // ERROR_FILE_NOT_FOUND.
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat st {};
         // lstat describes a link itself rather than its target. An entry whose lstat fails is left
@@ -150,7 +168,6 @@
         entries.emplace_back();
         Fill(entries.back(), name, st);
     }
-    ::closedir(dir);
     // strcmp orders by byte value, so "B.txt" comes before "a.txt".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return std::strcmp(a.cFileName, b.cFileName) < 0;
@@ -177,19 +194,16 @@
 bool IsFileInUse(const std::string& hostPath) {
     // A lock belongs to an open file description, so a fresh open sees every holder's lock,
     // including one held elsewhere in this process.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const TScopedFd file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd < 0)
         return false;
-    bool inUse = false;
     // A non-blocking exclusive lock is refused with EWOULDBLOCK when any holder has a shared or
     // exclusive lock. Other flock errors count as not in use, and a lock that was granted is
     // released at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        inUse = errno == EWOULDBLOCK;
-    else
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return inUse;
+    if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(file.Fd, LOCK_UN);
+    return false;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
